When a load fails because another process has the file locked, the editor tells the user that the file is not a Tarnwick document, even if it is a perfectly good one. That suggests a damaged file when waiting and retrying would do. A locked file long enough to hold a document should get the "Can't read file" message instead. Files that can be examined and hold no document keep today's message.

NotADocument runs after a failed load and decides whether the file is readable but holds no document. It loads the path again with LoadAccess::kShared and treats any result other than kOk, together with an ifstream that opens, as proof that the content is wrong. However, kShared still takes a shared lock, and OpenForLoad has the single result kFileFailed for everything it refuses. An exclusive lock held by another process therefore probably makes the shared load fail as well. An ifstream ignores such advisory locks, so it opens normally, and the function returns true for a file whose content was never examined.

The fix has to separate a refusal to open from a refusal of the content. OpenForLoad does the first part alone, so I call it with kShared before the probe and return false when it fails. One other refusal must not be caught by that: OpenForLoad also rejects files shorter than 4 bytes, and those are correctly reported as no document today. I check the length first, so that once the file is known to be regular, readable and long enough, a lock is the likely remaining reason for failure. If file_size itself fails, it returns the largest value, so the short-file branch is not taken and OpenForLoad decides.

I considered LoadOpenDocumentFile on the handle I have just opened, which would avoid opening the file twice. Its declaration says that it throws std::bad_alloc, though, and this function has no handling for that, so I keep the existing LoadDocumentFile call. The handle stays in scope during that call, and its shared lock keeps another process from taking an exclusive lock between the two steps. Two shared locks do not conflict. Showing a separate message for locked files is another option, but kFileFailed does not name the lock as the cause, and "cannot be read" is true in any case.

Take a valid house.twk of 2000 bytes that another process holds under an exclusive lock. At present the shared load gives kFileFailed, the ifstream is good, and the result is true, meaning no document. With the new code the length passes, OpenForLoad fails, and the result is false. For an empty file, the present code returns true because the load fails and the stream opens; the new code returns true at the length check. A read-only file with a valid document gives false both ways, since the shared probe succeeds.

A test should hold an exclusive lock on a valid document from a separate process, load it, and expect the cannot-read wording. Beside it belong an unlocked text file of more than 4 bytes and an empty file, both still reported as not a document. If the lock is released between the failed load and this check, the probe returns kOk and the answer is still false, which is right. A locked file of 4 bytes or more with garbage in it now also counts as unreadable, because nothing is known about its content at that moment. The comment above the function needs to mention locked files, and I include persist/FileAccess.h directly because the function now uses its declarations by name.

@@ -15,6 +15,7 @@
 #include "import/FileHead.h"
 #include "import/SvgReader.h"
 #include "persist/DocumentFile.h"
+#include "persist/FileAccess.h"
 #include "persist/PathRules.h"
 
 namespace twk {
@@ -87,12 +88,26 @@
 }
 
 // After a failed load: whether `path` is a file that can be read but holds
-// no document. A missing, unreadable or read-only file cannot be read.
+// no document. A missing, unreadable or read-only file cannot be read, and
+// neither can one that another process keeps locked: what it holds is
+// unknown until the lock goes.
 bool NotADocument(const std::string& path) {
+  constexpr unsigned kShortestLoad = 4;  // bytes; OpenForLoad refuses a shorter file
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::ifstream(path).good()) return false;
+  // Too short for any document, locked or not.
+  if (std::filesystem::file_size(path, ec) < kShortestLoad) return true;
+
+  // The file is readable and long enough, so a refusal here is about access
+  // (a lock), not about what the file holds. The handle keeps its shared
+  // lock while the probe reads, so no other process can lock the file
+  // exclusively in between.
+  FileHandle file;
+  std::uint64_t size = 0;
+  if (OpenForLoad(path, LoadAccess::kShared, file, size) != ResultCode::kOk) return false;
   TWKFILE probe;
-  return LoadDocumentFile(path, probe, LoadAccess::kShared) != ResultCode::kOk && std::ifstream(path).good();
+  return LoadDocumentFile(path, probe, LoadAccess::kShared) != ResultCode::kOk;
 }
 
 }  // namespace
